Other layers can register checks for content kinds of their own, but the validator tests barely cover this. The one registered check answers only 0 or 1, for a single path, so a validator that counts faulty files instead of faults passes. The tests should pin down that each file of such a kind is checked exactly once, that the fault numbers add up across files and with the engine's own faults, that files of other kinds, broken files and files without a kind never reach the check, and that the store handed over holds the file.

The validator has an extension point: another layer gives `addContentCheck` a kind name and a function, and the function returns the number of faults in a file of that kind. The only test of it registers a check for `TestClip` whose return line answers 1 when the path is `Anim/Pop` and `frames` is negative, and 0 in any other case. The test then expects a total of 1. That proves the check is reached and the path has no ".json" ending, but very little beyond that.

The main gap is the meaning of the returned number. Because this check never returns more than 1, adding up its results and counting the files with a nonzero result give the same total. Take three files whose checks return 0, 2 and 3. A validator that adds the results returns 5, while one that counts faulty files returns 2. With the present check, `Anim/Pop` with `frames` of -1 gives 1 under both readings, so the test cannot tell them apart. With the three files the expected value is 5, and only the sum satisfies it.

The second gap is which files reach a check and how often. A check that is called for a file of another kind and returns 0 leaves no trace in the total, and neither does a second call for a faultless file. The total alone is therefore not enough, and the test check has to note the paths it is handed. I write one small helper, `addPlantedCheck`, which registers such a check for a given kind and returns the noted paths. The check reads its result from a `planted` number in the file, so each test can state beside the file how many faults it contributes.

The paths go into a `std::multiset`. A plain set would hide a repeated call, which is one of the things I want to catch. A vector would also record the order of the files, and although the resource store lists resources by path, the validator's own declaration promises no order for its checks. The multiset keeps duplicates and leaves the order open, which matches what is promised.

Lifetime needs care. I know of no call that takes a registration back, so a registered function outlives the test that added it. Capturing a local container by reference would leave a dangling reference in the registry, even if no later test happened to use that kind. The helper therefore captures a `std::shared_ptr` by value, and the test holds the other copy. Each test also takes a kind name of its own, so no test relies on how a second registration of the same kind behaves. Repeating the tests within one process would register the same names again, as already happens with `TestClip`, and what that does still has to be checked.

The sample content test is a good place for the negative case. It already expects a log line with 6 files and 0 faults. Registering a check for `IdleClip`, a kind that no sample file should have, and then expecting an empty list shows that files of the engine's kinds are not handed to a foreign check. The existing expectations there stay as they are, because a registered check that is never called adds neither a file nor a fault.

A second new test mixes sources of faults. One `MixedClip` file returns 2, one file has the unknown kind `Starship`, and one file breaks off right after naming `MixedClip` as its kind. A fourth file has `planted` set to 4 but no kind. The expected total is 2 + 1 + 1 + 0, which is 4. The noted paths must contain only `Anim/Bad`: the broken text yields no document to hand over, and a file without a kind belongs to some other reader. If the fourth file did reach the check, the total would be 8, so the mistake would show up twice.

The existing `TestClip` check also ignores the store it receives, because that parameter has no name. A real check probably needs the store to follow references to other content. I name the parameter and expect `store.find` to locate the path as a `Definition`, a kind that stands for .json files. This ties the path and the store together, and the return line keeps its present condition and result.

I deliberately do not compare the number of error lines with the total in the new tests. A check is supposed to report its own faults in the log, and the test checks only return numbers, so the two figures need not agree here. For the mixed case I look for the two messages that come from the engine itself, the unknown kind and the malformed JSON, each with its file name. Those show that the engine's own reporting still works beside a foreign check.

@@ -4,6 +4,10 @@
  * or small planted files, run validateAssets on it, and compare the count and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ContentFolder.h"
 #include "engine/content/AssetValidator.h"
@@ -24,7 +28,22 @@
   }
 }
 
+// Registers a check for a kind of another layer. The check returns the file's "planted" number as
+// its faults and notes each path it is handed; a path noted twice stays in the list twice.
+// A registration outlives its test, so the check shares the list instead of referring to a local,
+// and each test takes a kind name of its own.
+std::shared_ptr<std::multiset<std::string>> addPlantedCheck(const std::string& kind) {
+  auto checked = std::make_shared<std::multiset<std::string>>();
+  engine::addContentCheck(kind, [checked](const engine::ResourceStore&, const std::string& path,
+                                          const engine::Json& doc) -> size_t {
+    checked->insert(path);
+    return doc.value("planted", size_t{0});
+  });
+  return checked;
+}
+
 TEST(ValidatorTest, TheSampleContentHasNoFault) {
+  const auto checked = addPlantedCheck("IdleClip");
   ContentFolder c;
   copySampleContent(c.root());
   engine::LogCapture log;
@@ -35,6 +54,7 @@
   // The number is tied to the sample content: adding or removing a sample file means changing it
   // here.
   EXPECT_TRUE(log.contains(": 6 files, 0 faults"));
+  EXPECT_TRUE(checked->empty()) << "a check was handed a file of another kind";
 }
 
 TEST(ValidatorTest, APlantedFaultFailsTheCheckAndIsNamed) {
@@ -76,11 +96,41 @@
   // is -1, so it returns 1. A file lacking "frames" would read as 0 and pass.
   engine::addContentCheck(
       "TestClip",
-      [](const engine::ResourceStore&, const std::string& path, const engine::Json& doc) -> size_t {
+      [](const engine::ResourceStore& store, const std::string& path,
+         const engine::Json& doc) -> size_t {
+        // The store handed over is the one being validated, so the path finds the file in it.
+        EXPECT_TRUE(store.find(path, engine::ResourceKind::Definition).has_value()) << path;
         return path == "Anim/Pop" && doc.value("frames", 0) < 0 ? 1 : 0;
       });
   EXPECT_EQ(engine::validateAssets(engine::ResourceStore(c.root())), 1);
 }
 
+TEST(ValidatorTest, EachFileOfAnotherLayersKindIsCheckedOnce) {
+  ContentFolder c;
+  const auto checked = addPlantedCheck("CountedClip");
+  c.write("Anim/Good.json", R"({"kind": "CountedClip", "planted": 0})");
+  c.write("Anim/Bad.json", R"({"kind": "CountedClip", "planted": 2})");
+  c.write("Other/Deep/Worse.json", R"({"kind": "CountedClip", "planted": 3})");
+  // The total counts faults, not faulty files.
+  EXPECT_EQ(engine::validateAssets(engine::ResourceStore(c.root())), 5);
+  EXPECT_EQ(*checked,
+            (std::multiset<std::string>{"Anim/Bad", "Anim/Good", "Other/Deep/Worse"}));
+}
+
+TEST(ValidatorTest, FaultsOfTheEngineAndOfOtherLayersAddUp) {
+  ContentFolder c;
+  const auto checked = addPlantedCheck("MixedClip");
+  c.write("Anim/Bad.json", R"({"kind": "MixedClip", "planted": 2})");
+  c.write("Anim/Ship.json", R"({"kind": "Starship"})");
+  // Neither a broken file nor one without a "kind" reaches the check; only the first is a fault.
+  c.write("Anim/Broken.json", R"({"kind": "MixedClip", )");
+  c.write("Anim/Other.json", R"({"planted": 4})");
+  engine::LogCapture log;
+  EXPECT_EQ(engine::validateAssets(engine::ResourceStore(c.root())), 4);
+  EXPECT_EQ(*checked, (std::multiset<std::string>{"Anim/Bad"}));
+  EXPECT_TRUE(log.contains("Anim/Ship.json: $.kind: unknown content kind \"Starship\""));
+  EXPECT_TRUE(log.contains("Anim/Broken.json: $: malformed JSON"));
+}
+
 }  // namespace
 }  // namespace content_test
